The terminal tests of the progress display mostly judge the screen as it stands at the end. On a terminal that is too small, a display that goes up and comes down again would still pass, although the rule is that no positioned output is sent there at all. The signal cases send their signal as soon as the display is seen, and never deliberately during the hold of the finished display. The tests should judge what is actually sent to a small terminal, cover signals in the hold too, and make sure that no trace of the display stays in the terminal's history.

The small-terminal case is called GetsNoPositionedOutputAndOneNotice, but the first half of that name is only checked indirectly. The test presses Enter, sleeps through the hold, presses Enter again and waits for "EXITED 0". After that it looks for "PERCENT" in the visible text and asks tmux whether the alternate screen is off and the cursor is on. All of this describes the terminal after the program has gone.

That leaves a hole exactly where the rule matters. Suppose the size check broke and the program entered the alternate screen on a 79 by 30 terminal, drew the display and left it again. The alternate screen would take the drawing away with it, so the final text would hold no "PERCENT" and the state would read "0 1". If the notice were still printed, the present checks would accept that run.

One answer would be to poll the tmux state during the 2500 millisecond sleep. It would catch a display that stays up for a while, but it samples, so a short burst between two samples would go unseen. It would also miss cursor addressing on the normal screen, which changes neither alternate_on nor cursor_flag. The claim is about output, so I want to look at the output itself.

TmuxTerminal already offers what is needed: logOutput appends every byte the program writes to a file, and waitForLogged waits for a text in that file. The second one matters because the logging process may lag behind the screen. Seeing "EXITED 0" on the screen does not prove that the file is complete, so the test has to wait for "EXITED 0" in the log before it reads the bytes.

The log needs a file name and has to be cleaned up even when an ASSERT leaves the test early. I put that into a small class, OutputLog, whose destructor removes the file. The name contains the process id, so test processes that run side by side do not write to the same file. The constructor also removes a leftover of the same name, because logOutput appends. Logging begins once the start prompt is there and before Enter is sent, so it covers the whole run of the display.

The bytes cannot simply be required to be free of escape sequences. The demonstration runs as a googletest program, which probably colours its own result lines on a terminal. displaySequences therefore reads each sequence that starts with ESC and a bracket, skips its digits, semicolons and question marks, and looks at the final byte. It keeps those ending in H or f, which place the cursor, and those ending in h or l, which set or reset a mode such as the alternate screen or cursor visibility. A colour sequence ends in m and is passed over.

Two inputs show the difference. For output holding ESC[0;32m followed by plain text, displaySequences returns an empty list, and the small-terminal case passes. For output holding ESC[?1049h, ESC[5;1H and ESC[?1049l, it returns "?1049h", "5;1H" and "?1049l". Today such a run on a small terminal gets through if the end state is clean. With the new expectation it fails, and since the comparison is against an empty vector, the failure message prints the offending sequences.

A check for absence is only worth something if the reader can find what it looks for. The full-size case gives a natural control: it already requires that the alternate screen is left again and the cursor is back after the display, and the display itself is known to run with the alternate screen on and the cursor hidden. Both of those need mode sequences ending in h or l. So I log that run as well and expect displaySequences to be non-empty. If logging or the reading of sequences breaks, this case fails instead of the small one passing for the wrong reason.

The full-size case also compares only the visible cells before and after. The terminal's history is not part of cells(), so rows of the display pushed into the history would go unnoticed by a user who does not scroll up. scrollback() returns the history together with the screen. I take it at the prompt and expect the same text once the display is gone. For the same reason the searches for "PERCENT" in the signal and small-terminal cases should use scrollback() rather than text(). That is strictly wider, because the screen is included.

The signal cases have a different gap. They wait for "PERCENT OF CONVERSION", send the signal at once, and check the exit status and the terminal state. That is the moment when the display has just appeared. The other moment worth testing is the hold, when the count has reached 150 and the program is probably just waiting. A user is quite likely to press the interrupt key there, and the terminal has to be given back in the same way.

I make the moment a second parameter next to the signal number and combine the two, which gives six cases instead of three. For SIGTERM in the hold, the test waits for the row "  150      .....READING INPUT FILE", sends signal 15 and expects "EXITED 143". For SIGTERM as soon as the display is shown, the awaited text remains "PERCENT OF CONVERSION" and the expected status is the same 143. All the checks after the signal are shared.

Before sending the signal I also want to know that there is something to restore. Today the test relies on the visible text alone. Waiting for the state "1 0" makes it certain that the alternate screen was on and the cursor hidden when that state was read. I use waitForState rather than a single comparison, because the order in which the program draws and hides the cursor is not something this test should fix. The hold lasts two seconds, so this short extra wait should still leave the signal well inside the display.

The signal cases currently get plain index numbers as names, which say little once two parameters are combined. signalTestName gives names such as SIGTERMInTheHold and SIGHUPOnceShown. This does change how the three existing cases are selected by filter, so any script that picks them by number has to be checked. I write it as a named function because the tuple type and the signal names would be awkward inside the instantiation macro.

No program code has to change for this, and the existing checks all remain, some of them over a wider text. What the tests now pin down is that a small terminal gets no cursor placement and no mode change from the start key onwards, that a full-size run leaves history and screen as they were, and that each of the three signals gives the terminal back at both moments. The cost is three more tmux sessions, and the hold cases each run through the whole count, which seems a fair price for these cases.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vnt {
@@ -41,6 +44,47 @@
   return demoCommand("ProgressDisplay", "VNT_DEMO_RECORDS=" + std::to_string(records));
 }
 
+// Every byte the program writes to the terminal from now on, kept in a
+// temporary file. Wait for the last text of interest (waitForLogged) before
+// reading it: the log may lag behind the screen.
+class OutputLog {
+ public:
+  explicit OutputLog(TmuxTerminal& terminal)
+      : path_(::testing::TempDir() + "vnt-screen-output-" + std::to_string(getpid()) + ".log") {
+    std::remove(path_.c_str());
+    terminal.logOutput(path_);
+  }
+  ~OutputLog() { std::remove(path_.c_str()); }
+  OutputLog(const OutputLog&) = delete;
+  OutputLog& operator=(const OutputLog&) = delete;
+
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_;
+};
+
+// The control sequences in `output` that place the cursor (H, f) or set or
+// reset a mode of the terminal (h, l: the alternate screen, the cursor's
+// visibility), without their "ESC [". Colours, which the test program's own
+// result lines may have, are not among them.
+std::vector<std::string> displaySequences(const std::string& output) {
+  const std::string finals = "Hfhl";
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while ((at = output.find("\x1b[", at)) != std::string::npos) {
+    at += 2;
+    const std::size_t end = output.find_first_not_of("0123456789;?", at);
+    if (end == std::string::npos) break;
+    if (finals.find(output[end]) != std::string::npos) found.push_back(output.substr(at, end - at + 1));
+    at = end;
+  }
+  return found;
+}
+
 class ProgressOnTerminal : public ::testing::TestWithParam<TerminalSize> {};
 
 TEST_P(ProgressOnTerminal, ShowsTheDisplayInItsColoursAndGivesTheScreenBack) {
@@ -48,6 +92,8 @@
   TmuxTerminal terminal(GetParam().columns, GetParam().rows, demoCommand(150));
   ASSERT_TRUE(terminal.waitFor("PRESS ENTER TO START:"));
   const std::string before = terminal.cells();
+  const std::string historyBefore = terminal.scrollback();
+  OutputLog log(terminal);
   ASSERT_EQ(terminal.state("#{alternate_on} #{cursor_flag}"), "0 1");
 
   terminal.keys("Enter");
@@ -74,36 +120,52 @@
 
   ASSERT_TRUE(terminal.waitFor("PERCENT OF CONVERSION", /*shown=*/false));
   EXPECT_EQ(terminal.cells(), before);
+  EXPECT_EQ(terminal.scrollback(), historyBefore);
   EXPECT_EQ(terminal.state("#{alternate_on} #{cursor_flag}"), "0 1");
   terminal.keys("Enter");
   EXPECT_TRUE(terminal.waitFor("EXITED 0"));
+  // The counterpart of SmallTerminal: here the log does hold such sequences.
+  ASSERT_TRUE(terminal.waitForLogged("EXITED 0"));
+  EXPECT_FALSE(displaySequences(log.bytes()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalSession, ProgressOnTerminal,
                          ::testing::Values(TerminalSize{80, 25}, TerminalSize{120, 40}),
                          [](const ::testing::TestParamInfo<TerminalSize>& info) { return terminalSizeName(info.param); });
 
-class SignalOnTerminal : public ::testing::TestWithParam<int> {};
+// The signal, and whether it comes in the hold of the finished display (true)
+// or as soon as the display is seen (false).
+class SignalOnTerminal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+std::string signalTestName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [number, inTheHold] = info.param;
+  const std::string name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+  return name + (inTheHold ? "InTheHold" : "OnceShown");
+}
 
 TEST_P(SignalOnTerminal, DuringTheDisplayLeavesTheTerminalAsItWas) {
   VNT_REQUIRE_TOOL(haveTmux(), "tmux");
+  const auto [number, inTheHold] = GetParam();
   TmuxTerminal terminal(80, 25, demoCommand(150));
   ASSERT_TRUE(terminal.waitFor("PRESS ENTER TO START:"));
   const std::vector<std::string> before = lines(terminal.cells());
   terminal.keys("Enter");
-  ASSERT_TRUE(terminal.waitFor("PERCENT OF CONVERSION"));
-  terminal.signal(GetParam());
-  ASSERT_TRUE(terminal.waitFor("EXITED " + std::to_string(128 + GetParam())));
+  ASSERT_TRUE(terminal.waitFor(inTheHold ? "  150      .....READING INPUT FILE" : "PERCENT OF CONVERSION"));
+  // There is something to give back: the alternate screen is on, the cursor hidden.
+  ASSERT_TRUE(terminal.waitForState("#{alternate_on} #{cursor_flag}", "1 0"));
+  terminal.signal(number);
+  ASSERT_TRUE(terminal.waitFor("EXITED " + std::to_string(128 + number)));
   EXPECT_EQ(terminal.state("#{alternate_on} #{cursor_flag}"), "0 1");
   const std::vector<std::string> after = lines(terminal.cells());
   // Everything up to the prompt is as it was; the display is gone.
   ASSERT_GE(after.size(), 9u);
   for (std::size_t row = 0; row < 9; ++row) EXPECT_EQ(after[row], before[row]) << row;
-  EXPECT_EQ(terminal.text().find("PERCENT"), std::string::npos);
+  EXPECT_EQ(terminal.scrollback().find("PERCENT"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalSession, SignalOnTerminal,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::Bool()),
+                         signalTestName);
 
 // Narrower than 80 columns or lower than 24 rows: no positioned output, and
 // a notice that fits on one line of 80 columns.
@@ -113,11 +175,15 @@
   VNT_REQUIRE_TOOL(haveTmux(), "tmux");
   TmuxTerminal terminal(GetParam().columns, GetParam().rows, demoCommand(30));
   ASSERT_TRUE(terminal.waitFor("PRESS ENTER TO START:"));
+  OutputLog log(terminal);
   terminal.keys("Enter");
   ASSERT_TRUE(terminal.waitFor("PROGRESS DISPLAY OF", true));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the hold
   terminal.keys("Enter");
   ASSERT_TRUE(terminal.waitFor("EXITED 0"));
+  // Not even for a moment: a display put up and taken away again would be in the log.
+  ASSERT_TRUE(terminal.waitForLogged("EXITED 0"));
+  EXPECT_EQ(displaySequences(log.bytes()), std::vector<std::string>());
   const std::string notice = "vntconv: the terminal is smaller than 80 x 24; screen displays are left out";
   EXPECT_LE(notice.size(), 79u);
   const std::string text = terminal.text();
@@ -127,7 +193,7 @@
   if (GetParam().columns >= 79) {
     EXPECT_NE(text.find("\n" + notice + "\n"), std::string::npos) << text;
   }
-  EXPECT_EQ(terminal.text().find("PERCENT"), std::string::npos);
+  EXPECT_EQ(terminal.scrollback().find("PERCENT"), std::string::npos);
   EXPECT_EQ(terminal.state("#{alternate_on} #{cursor_flag}"), "0 1");
 }
 
